A filter set on an open query's dataset has no effect on what the user sees. Browsing still visits the rows the filter rejects, the record count and record numbers still cover the whole result, and Locate can land on a row that should be hidden. The dataset documents that navigation, RecordCount and RecNo follow a filter, so a query should behave that way too. Moving, counting, numbering, going to a record number and locating should see only the rows that pass. Without a filter, results must stay as they are.

The query cursor keeps every row of its result in rows_, with BLOB values apart in blobs_, and answers moves, counts, record numbers and Locate from rows_. VisibleRecordCount returns rows_.size(), ReadRecord steps the position by one, GoToRecNo and CurrentRecNo treat the record number as the position plus one, and LocateRecord takes the first row for which FieldsMatch holds. None of these asks whether the row passes the cursor's filter. The base class TZIDCursor does accept a filter, and it offers HasFilter and RecordPasses, so the filter is stored and then ignored here.

The dataset's header says that navigation, RecordCount and RecNo follow a filter while Filtered is on. For a query, the cursor is the place to keep that promise, because the dataset maps its navigation, counts and record numbers onto the cursor. I use RecordPasses for the test: it returns true when there is no filter, and otherwise gives the filter the memory record. The entries of rows_ are already memory records, so no conversion is needed.

Take three rows whose load is 5, 20 and 30, with a filter that accepts load above 10. Today ReadRecord in mode 1 from the beginning reads position 0, the row with 5, and VisibleRecordCount gives 3. With the filter respected, the same read skips to position 1, the row with 20. CurrentRecNo there is 1 and the count is 2. GoToRecNo(2) goes to the row with 30, where today it goes to the row with 20. GoToRecNo(3) leaves the position alone, because only two rows pass. Locating load 5 finds position 0 today and returns false under the filter.

One alternative is to build a second list of accepted rows whenever the filter changes. SetFilter is not virtual, though, and RestrictionChanged is private to the base class, so this cursor gets no notice of a change. A callback filter can also depend on state outside the cursor, which would make such a list stale without any sign. Testing rows at the moment of use avoids both problems. It also leaves the mapping from position to RecordID untouched, so a bookmark taken before filtering still names the same row.

The cost is that, under a filter, the count and the current record number walk the rows on each call. The result is already in memory, so I accept that. Without a filter, the counting helper returns its bound at once, and GoToRecNo computes the position directly as it does now, so those two paths do not become linear. Stepping with no filter makes one extra RecordPasses call per move, which returns true immediately.

Mode 0 needs a decision. If the current row is rejected, for instance because the filter was switched on while the cursor stood there, ReadRecord could return the row anyway or report 3, the result for no current row. I choose 3, since returning the row would leave a hidden record active. The dataset probably then moves to the nearest readable record when it resynchronises, but that still has to be checked. CurrentRecNo gives -1 for such a row for the same reason: it has no number in the filtered view.

The ends keep their meaning. When no later row passes, mode 1 goes to the end and returns 2; when no earlier row passes, mode 2 goes to the beginning and returns 1. A filter that rejects all three example rows therefore gives 2 on the first forward read and a count of 0. In LocateRecord I run the field comparison first and the filter second, so a callback is called only for rows that already match the values. A search that finds nothing still leaves the position and RecordBuffer alone.

Tests should open a query, set a filter that rejects the first row and one in the middle, and walk it in both directions. They should check RecordCount, RecNo after each move, SetRecNo to a number that skips a hidden row, and Locate on a hidden value as well as a visible one. A filter that rejects every row belongs there too, and so does switching the filter off again, which should bring back the full count and the plain numbering.

@@ -119,7 +119,8 @@
     return false;
   }
   void InitRecordBuffer(uint8_t* buffer, bool) override { fields_.InitRecord(buffer, false); }
-  int64_t VisibleRecordCount() override { return static_cast<int64_t>(rows_.size()); }
+  // The rows the filter lets through; every row without one.
+  int64_t VisibleRecordCount() override { return PassingRows(static_cast<int64_t>(rows_.size())); }
   // The field's data is an 8-byte place in blobs_ written by StoreBlob; a non-BLOB field or a
   // place past the list throws, and a NULL field gives no value.
   std::optional<std::vector<uint8_t>> BlobValue(int fieldNo, const uint8_t* buffer) const override {
@@ -136,24 +137,28 @@
   // Mode 1 moves to the next row, mode 2 to the prior one, and any other mode rereads the current
   // row. The results are 0 for a row, 2 past the end, 1 before the beginning and 3 with no current
   // row. Example: with 3 rows at row 3 (position 2), mode 1 gives 3, which is not below 3, so the
-  // cursor goes to the end and returns 2.
+  // cursor goes to the end and returns 2. Rows the filter rejects are stepped over, and a current
+  // row it rejects counts as no current row.
   int ReadRecord(uint8_t* buffer, int mode) override {
     const int64_t n = static_cast<int64_t>(rows_.size());
     int64_t at = Position();
     if (mode == 1) {
-      // From the beginning, the next row is always the first, whatever CurrentRecordID holds.
+      // From the beginning, the walk always starts at the first row, whatever CurrentRecordID
+      // holds.
       at = AtBeginning ? 0 : at + 1;
+      while (at < n && !RowPasses(at)) ++at;
       if (at >= n) {
         GoToEnd();
         return 2;
       }
     } else if (mode == 2) {
       at = AtEnd ? n - 1 : at - 1;
+      while (at >= 0 && !RowPasses(at)) --at;
       if (at < 0) {
         GoToBeginning();
         return 1;
       }
-    } else if (AtBeginning || AtEnd || at < 0 || at >= n) {
+    } else if (AtBeginning || AtEnd || at < 0 || at >= n || !RowPasses(at)) {
       return 3;
     }
     SetCurrentRecordID(RecordID{static_cast<PageNo>(at + 1), 0});
@@ -165,15 +170,25 @@
   }
 
   void GoToRecNo(int64_t number) override {
-    // Record numbers run from 1; a number out of range leaves the position as it was.
-    if (number < 1 || number > static_cast<int64_t>(rows_.size())) return;
-    SetCurrentRecordID(RecordID{static_cast<PageNo>(number), 0});
+    // Record numbers run from 1 over the rows that pass the filter; a number out of range leaves
+    // the position as it was.
+    const int64_t n = static_cast<int64_t>(rows_.size());
+    if (number < 1 || number > n) return;
+    int64_t at = number - 1;
+    if (HasFilter()) {
+      at = 0;
+      for (int64_t left = number; at < n; ++at)
+        if (RowPasses(at) && --left == 0) break;
+      if (at == n) return;
+    }
+    SetCurrentRecordID(RecordID{static_cast<PageNo>(at + 1), 0});
   }
   int64_t CurrentRecNo() override {
     const int64_t at = Position();
-    // Gives -1 at either end or off the rows; otherwise the position plus one, so the row at
-    // position 0 is record 1.
-    return AtBeginning || AtEnd || at < 0 || at >= static_cast<int64_t>(rows_.size()) ? -1 : at + 1;
+    // Gives -1 at either end, off the rows or on a row the filter rejects; otherwise the row's
+    // place among those that pass, so without a filter the row at position 0 is record 1.
+    if (AtBeginning || AtEnd || at < 0 || at >= static_cast<int64_t>(rows_.size()) || !RowPasses(at)) return -1;
+    return PassingRows(at + 1);
   }
   void GoToBeginning() override {
     // The two flags are set so that they never both hold.
@@ -210,6 +225,8 @@
     for (int fieldNo : fieldNos) CheckFieldNo(fieldNo);
     for (size_t at = 0; at < rows_.size(); ++at) {
       if (!FieldsMatch(rows_[at].data(), fieldNos, values, options)) continue;
+      // A row hidden by the filter is not found.
+      if (!RecordPasses(rows_[at].data())) continue;
       AtBeginning = AtEnd = false;
       SetCurrentRecordID(RecordID{static_cast<PageNo>(at + 1), 0});
       std::copy(rows_[at].begin(), rows_[at].end(), RecordBuffer.begin());
@@ -234,6 +251,17 @@
   int Refused() { return SetResult(csPrepareError, "A query result is read-only"); }
   // Row i sits at page i + 1, so page n gives position n - 1.
   int64_t Position() const { return static_cast<int64_t>(CurrentRecordID.pageNo) - 1; }
+  // Whether the filter lets the row at a position through (always without a filter).
+  bool RowPasses(int64_t at) { return RecordPasses(rows_[static_cast<size_t>(at)].data()); }
+  // How many of the first `end` rows pass the filter. Counted anew each time, since a filter by
+  // callback may change its answers.
+  int64_t PassingRows(int64_t end) {
+    if (!HasFilter()) return end;
+    int64_t passing = 0;
+    for (int64_t at = 0; at < end; ++at)
+      if (RowPasses(at)) ++passing;
+    return passing;
+  }
 
   // Field names must differ: a repeated column name gets its position.
   static std::string UniqueName(const TZIDFieldDefs& defs, const std::string& name, int position) {
